Several wallet failures do not say what caused them. A network mismatch names neither network. A malformed public key does not say which key is bad. The UTF-8 error gives no line, and a secret key of the wrong length does not report the length found. Someone repairing wallet.json by hand has to guess. The full error text should give that detail for these failures. The leading message must stay exactly as it is today, because callers may compare it. No secret or public key text may appear in the added detail, and long names should be shortened.

Four failures around the wallet are reported as bare facts today. `load_locked` returns `Error(kWalletNetworkMismatch)` without either network name, although it has just compared both. `find_wallet_key_for_script` returns `Error(kMalformedPublicKey)`, or whatever `hex_decode` reports, without saying which key it was reading. `read_utf8_file` says only that the stream is not valid UTF-8, and `parse_secret_key_hex` says the length is wrong without giving it.

Except for the line number in the UTF-8 case and the key's index in the lookup, the missing fact is in a local variable or a parameter at the point of the return, so nothing else new has to be computed. The lookup has the greatest need. It walks the keys in order, and a malformed key before the match fails the whole lookup, so one damaged entry can block a payment that wants a different key. The person who sees "malformed public key" then has no idea which entry to repair.

An `Error` is a chain of messages with the outermost first, and `chain()` renders it as "message: cause". The obvious tool is `.context(...)`, which the desktop code already uses to put the wallet path in front of a load failure. Here it would be wrong if used directly on the failure, because the detail would become the outermost message and `message()` would no longer equal `kWalletNetworkMismatch` or `kMalformedPublicKey`. These constants are public, so callers or tests probably compare against them.

So I put the detail underneath instead. A small helper, `with_detail`, starts a new `Error` from the detail text with the kind and fault of the original failure, then wraps it in the original messages from the innermost outwards. The result has the same `message()`, and only the rendered chain grows by one cause. Rebuilding the whole list, and not only the outermost message, means that a failure from `hex_decode` loses nothing even if it carries causes of its own.

The kind matters for the UTF-8 case, which is `ErrorKind::InvalidData` today. The helper passes that kind to the constructor, and I expect `context` to keep it, as it is documented to do for the fault. That is worth an assertion in a test, because callers that separate bad data from I/O failures would otherwise see a change that nobody asked for.

For the mismatch, take a file whose network is `testnet` and a configuration named `mainnet`. The present line gives the chain "wallet network mismatch" and nothing more. The new lines give `wallet network mismatch: wallet is for "testnet", configuration is for "mainnet"`. The comparison itself is the same, and the wallet is still not rewritten on this path.

For the lookup, suppose the key at index 0 is sound but does not match, and the key at index 1 has `abc` as its `public_key_hex` and `savings` as its label. Today the caller gets "Odd number of digits", which does not even mention a wallet. With the detail, the chain goes on with "key at index 1", the stored address and the label. I count from zero because `default_index` in the same file does, and two conventions for one array would be confusing.

Naming the index requires replacing the range-based loop with an indexed one. The order and the early exits stay: a bad key before the match still fails the lookup, and a bad key after it is still not examined. `DAX_TRY` around `hex_decode` has to give way to an explicit check, since the macro returns the error untouched. The empty text case still goes to `std::nullopt` and so to the malformed key error, now with its detail.

The index refers to the span that is passed in. The payment code passes its own `keys_`, which is probably the wallet's list in file order, but that should be checked. The detail also gives the address, and the label when there is one, so the entry can be identified even if a caller ever passes a subset. An empty label is left out, because `label ""` tells the reader nothing.

Addresses, labels and network names are free text from a file, and an error should not repeat an arbitrary amount of it or let a line feed break the output. The `quoted` helper therefore uses `json::append_string`, which adds the quotes and escapes control characters below 32. It shows at most 80 bytes and appends three dots when it cuts. The cut moves back to the start of a code point, so a multi-byte character is dropped whole instead of turning into a replacement character.

For invalid UTF-8 I want the line, since the JSON reader's own errors already count lines from 1. `is_valid_utf8` answers only yes or no, but a line feed cannot stand inside a valid multi-byte sequence, so each line can be checked alone and the first one that fails is the answer. If every line before the last is sound, the fault must be in the last line, and the function returns that number without another check. This runs only after the whole text has failed, so a healthy wallet pays nothing for it. A label saved as Latin-1 on line 9 then gives "stream did not contain valid UTF-8: invalid bytes on line 9".

The secret key case needs the most restraint. With 66 hex digits the present line says "secret key must be 32 bytes", and the new chain adds "decoded length is 33", which points to an extra digit pair. It gives the length and nothing of the text, because a text that is one pair too long may contain a complete key. For the same reason the lookup detail does not quote `public_key_hex`: someone may have pasted the wrong value into it.

The visible effect is confined to the rendered chain of these failures. Code that compares `message()` is unaffected, while anything that compares the full `chain()` text for one of them would see the extra cause, so I should search for such comparisons before relying on this. What succeeds and what fails does not change in any of the four places.

Tests should pin both halves for each failure: `message()` equals the existing text, and `chain()` contains the detail. For the lookup I would put a sound key first and a malformed one second, expect index 1, and repeat it with an empty public key and with an odd number of digits. A network name longer than 80 bytes with a multi-byte character across the limit covers the shortening. For UTF-8, a bad byte on the first line and one on a last line without a final line feed cover both ends of the search.

@@ -4,10 +4,16 @@
  * StorageHold the caller already has, and both end in the same load_locked or save_locked. A load
  * with no file present writes a fresh wallet first, so loading can change the disk. Load, change
  * and save are separate steps; a caller who needs them undivided must keep one hold across them.
+ * Where a failure here is about one value among several, the value is named in a cause below the
+ * message, so the message itself stays the fixed text that callers compare. Such a cause never
+ * quotes the text of a key.
  */
 #include "wallet/wallet_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "chain/storage.hpp"
 #include "crypto/hash.hpp"
@@ -36,11 +42,65 @@
 // "default_index" (field 3) may be left out of the object form.
 constexpr json::RecordShape kWalletFile{"struct WalletFile", kWalletFileFields, std::uint64_t{1} << 3};
 
-// A read failure keeps its own error, while bytes that are not UTF-8 give InvalidData before the
-// JSON reader sees them.
+// The most bytes of a name, label or address that an error shows.
+constexpr std::size_t kQuotedTextBytes = 80;
+
+// `error` with `detail` as its innermost cause. The outermost message, the kind and the fault stay
+// those of `error`; only the rendered chain grows.
+Error with_detail(const Error& error, std::string detail) {
+  Error out(std::move(detail), error.kind(), error.fault());
+  const std::vector<std::string>& messages = error.messages();
+  for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+    out = std::move(out).context(*message);
+  }
+  return out;
+}
+
+// Free text as an error shows it: in quotes, control characters escaped, and "..." after it when it
+// was cut.
+std::string quoted(std::string_view text) {
+  std::string_view shown = text;
+  if (text.size() > kQuotedTextBytes) {
+    // Back to the start of a code point, so that no character is cut in two.
+    std::size_t end = kQuotedTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    shown = text.substr(0, end);
+  }
+  std::string out;
+  json::append_string(out, shown);
+  if (shown.size() < text.size()) out += "...";
+  return out;
+}
+
+// Which key an error is about. The index counts from 0, as `default_index` does.
+std::string wallet_key_detail(std::size_t index, const WalletKey& key) {
+  std::string out = "key at index " + std::to_string(index) + ", address " + quoted(key.address);
+  if (!key.label.empty()) out += ", label " + quoted(key.label);
+  return out;
+}
+
+// The line, counted from 1, of the first fault in a text that is not valid UTF-8. A line feed is
+// never part of a longer sequence, so each line can be checked alone.
+std::size_t first_invalid_utf8_line(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', begin);
+    // With every line before it valid, the last one must hold the fault.
+    if (end == std::string_view::npos || !is_valid_utf8(text.substr(begin, end - begin))) return line;
+    begin = end + 1;
+    ++line;
+  }
+}
+
+// A read failure keeps its own error, while bytes that are not UTF-8 give InvalidData, with the
+// line they are on, before the JSON reader sees them.
 Result<std::string> read_utf8_file(const std::string& path) {
   std::string text = DAX_TRY(platform::read_file(path));
-  if (!is_valid_utf8(text)) return Error("stream did not contain valid UTF-8", ErrorKind::InvalidData);
+  if (!is_valid_utf8(text)) {
+    return with_detail(Error("stream did not contain valid UTF-8", ErrorKind::InvalidData),
+                       "invalid bytes on line " + std::to_string(first_invalid_utf8_line(text)));
+  }
   return text;
 }
 
@@ -177,7 +237,10 @@
   // empty wallet.
   WalletFile wallet = DAX_TRY(json::read_document<WalletFile>(text, read_wallet_file_json));
   // Never rewritten here: another network's wallet stays as it is on disk.
-  if (wallet.network != config.network.name) return Error(kWalletNetworkMismatch);
+  if (wallet.network != config.network.name) {
+    return with_detail(Error(kWalletNetworkMismatch), "wallet is for " + quoted(wallet.network) +
+                                                          ", configuration is for " + quoted(config.network.name));
+  }
   return wallet;
 }
 
@@ -232,12 +295,15 @@
   if (!wanted) return std::optional<WalletKey>{};
   // A plain walk in order, no cache: a malformed key before the match must
   // fail the lookup, one after it must not be looked at.
-  for (const WalletKey& key : keys) {
-    const Bytes sec = DAX_TRY(hex_decode(key.public_key_hex));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const WalletKey& key = keys[i];
+    const Result<Bytes> decoded = hex_decode(key.public_key_hex);
+    if (!decoded.ok()) return with_detail(decoded.error(), wallet_key_detail(i, key));
+    const Bytes& sec = decoded.value();
     // Empty text decodes to no bytes and is kept away from compress_public_key; it counts as a
     // malformed key.
     const std::optional<CompressedPublicKey> compressed = sec.empty() ? std::nullopt : compress_public_key(sec);
-    if (!compressed) return Error(kMalformedPublicKey);
+    if (!compressed) return with_detail(Error(kMalformedPublicKey), wallet_key_detail(i, key));
     // Addresses hash the compressed form, whatever form the key was stored in.
     if (hash160(*compressed) == *wanted) return std::optional<WalletKey>(key);
   }
@@ -251,7 +317,10 @@
   SecretKey secret{};
   // The length is settled before the copy, which would otherwise run past the 32-byte array: 64
   // hex digits pass, 66 do not.
-  if (bytes.size() != secret.size()) return Error(kSecretKeyLengthError);
+  if (bytes.size() != secret.size()) {
+    // The length alone is told: a text one digit pair too long may hold a whole key.
+    return with_detail(Error(kSecretKeyLengthError), "decoded length is " + std::to_string(bytes.size()));
+  }
   std::copy(bytes.begin(), bytes.end(), secret.begin());
   // The right length is not enough: 64 zeros decode to 32 bytes but are no valid secret.
   if (!secret_key_is_valid(secret)) return Error(kMalformedSecretKey);
